The tests for how much of a file its picture needs cover probing, reading and making a thumbnail, but not loading the file's bytes. That load is documented to stop at the picture's end by default. On request it also returns what follows, so that a command rewriting the file can keep or refuse it. An error there would go unnoticed here and could cost memory or lose data. Please cover both forms of the load, with short tails, with files that have no recognisable end, and with the 2 GiB of holes, where loading the whole file must be refused cheaply.

The test with the holes measures three calls, numbered 0 to 2 by `which`: a probe, a read and a thumbnail. Each of them ends in parsed information or a decoded image. None of them shows which bytes were loaded, so the opening comment's claim that nothing after the picture is loaded rests on peak memory alone.

The image layer has a call that answers this directly. `LoadImageFileBytes` returns the bytes of an image file, and its header says that with `wholeFile` the bytes after the picture's end are loaded too, because a command that rewrites the file must see them. That makes two contracts with opposite failures. If the default form returns too much, memory is wasted. If the `wholeFile` form returns too little, a rewriting command could silently drop data. Neither contract has a check in this group of tests.

The most direct check compares content, not size. I write a complete picture followed by a tail, load the file both ways, and compare the resulting `QByteArray` with the expected one. A size comparison alone would miss a load that starts at the wrong offset or returns the right number of wrong bytes. The comparison goes into a small helper, `ExpectLoads`, which takes the path, the `wholeFile` flag and the expected bytes, because several cases need the same steps. It also prints the numeric `TImageError` when the load fails, so that a failure says more than just false.

The choice of tail matters. Zero and 0xFF padding are already used for the in-memory extent, so repeating them here would add little. I take 1000 bytes from `PatternBytes`, which belong to no format, and also a second copy of the same picture. The second copy is the more demanding case, because its own end marker, `IEND` chunk or trailer lies at the very end of the file. An implementation that looked for the last end structure by searching backwards would pass with plain padding and fail here.

Take a PNG fixture of n bytes followed by the 1000 pattern bytes. At present no test here loads that file's bytes. With the new test the default load must give exactly the first n bytes, and the load with `wholeFile` must give all n + 1000 in their order. When the tail is the picture itself, the two expected lengths are n and 2n.

The other side of the rule is a file in which no end is found. The extent is documented as the whole size both for contents other than JPEG, PNG and GIF and for a structure that breaks off early. So a picture with its last 5 bytes missing must load as it stands in both forms, and the decoder judges it afterwards. For other contents I use the metafile fixture followed by 1000 zero bytes. It comes from the fixtures header this test already includes, and since no end is looked for in a metafile, the zeros must come along even by default.

The 2 GiB case belongs in the existing loop, because that is where the cost is measured in a child process. I add two calls to it. The default load must succeed and return bytes equal to `p.Bytes`. The load with `wholeFile` must fail with `TImageError::TooLarge`. The limit for reading a file whole, `kMaxImageFileSize`, is 2 GiB, and a picture of n bytes followed by 2 GiB of holes is n bytes above it, so the refusal does not depend on how the boundary itself is treated.

The refusal also has to be cheap. The same 64 MiB bound on `PeakBytes` applies to every pass of the loop, so a load that read the tail first and checked the size afterwards would fail even though it reported the right error. That is why I keep the refused call in the measured loop instead of giving it a separate test that looks only at the error value. I do not assert what `bytes` holds after the refusal, since the header makes no promise about it.

I considered replacing the `which` numbers with a table of callables, which would put each name beside its work. That would rewrite the three calls that already work and make the new checks harder to find. Keeping the numbers and extending the branches is the smaller step. The nested conditional that picks the printed name does not extend well to five cases, though, so the names move into an array, `kHoleCalls`, indexed by `which`.

With that array in place, the loop takes its bound from `std::size(kHoleCalls)` instead of the literal 3. A further call then needs a name and a branch, and the loop runs it without another number to keep in step. `std::size` needs `<iterator>`, which I include explicitly. For `which` equal to 1 the printed label is still "read", and for 2 it is still "thumbnail", so the output of the existing calls does not change.

The last branch needs care. The final `else` currently means the thumbnail, and if it stayed that way, numbers 3 and 4 would quietly run the thumbnail again and pass. I therefore make the thumbnail an explicit `which == 2`, followed by 3 for the default load, and let the final branch be the refused one. The comment about the child's result must also change, because 0 no longer always means that the call succeeded: for the refused load it means that the call failed in the expected way.

These expectations follow from what the headers document, so the program itself should need no change. The point that depends most on the implementation is that the default load measures the picture before it applies the size cap. The read is already required to succeed on the same files, and it probably loads its bytes the same way. If the default load did refuse such a file, that would contradict the documented rule that what follows a picture never matters, however large it is, and this test is the right place for it to show.

@@ -1,4 +1,5 @@
-// How much of a file its picture needs, and that nothing after it is loaded.
+// How much of a file its picture needs, and that nothing after it is loaded unless the whole file
+// is asked for.
 #include "imagepack/ImageExtent.h"
 
 #include "imagepack/ImageLimits.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <png.h>
 
 namespace {
@@ -43,6 +45,19 @@
         TMemorySource(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
 }
 
+// The calls measured on a picture followed by holes, in the order of their numbers.
+const char* const kHoleCalls[] = {"probe", "read", "thumbnail", "load",
+                                  "refused load of the whole file"};
+
+// Loads the bytes of a file and compares them with the expected ones.
+void ExpectLoads(const QString& path, bool wholeFile, const QByteArray& expected) {
+    SCOPED_TRACE(wholeFile ? "whole file" : "picture only");
+    QByteArray bytes;
+    TImageError error = TImageError::None;
+    EXPECT_TRUE(LoadImageFileBytes(path, bytes, error, wholeFile)) << int(error);
+    EXPECT_EQ(bytes, expected);
+}
+
 // Zero or 0xFF padding after a complete picture is not counted, a truncated picture counts whole,
 // and other content, such as a "BM" header, counts whole too.
 TEST(ImageExtent, EndsWhereThePictureEnds) {
@@ -62,8 +77,41 @@
     EXPECT_EQ(ExtentOf(QByteArray()), 0u);
 }
 
+// What follows a picture is left out by default; a command that rewrites the file asks for it.
+TEST(ImageExtent, BytesAfterThePictureAreLoadedOnlyOnRequest) {
+    TTestDir dir;
+    for (const TPicture& p : Pictures()) {
+        SCOPED_TRACE(p.Name);
+        // Bytes of no format, and the same picture again with an end of its own.
+        for (const QByteArray& tail : {PatternBytes(1000), p.Bytes}) {
+            const QByteArray all = p.Bytes + tail;
+            const QString path = dir.Write(QStringLiteral("tail"), all);
+            ExpectLoads(path, false, p.Bytes);
+            ExpectLoads(path, true, all);
+        }
+    }
+}
+
+// Where no end is found there is nothing to leave out: both loads give the same bytes.
+TEST(ImageExtent, FilesWithoutAnEndAreLoadedWhole) {
+    TTestDir dir;
+    for (const TPicture& p : Pictures()) {
+        SCOPED_TRACE(p.Name);
+        const QByteArray cut = p.Bytes.left(p.Bytes.size() - 5);
+        const QString path = dir.Write(QStringLiteral("cut"), cut);
+        ExpectLoads(path, false, cut);
+        ExpectLoads(path, true, cut);
+    }
+    // No end is looked for in a metafile, so the zeros after it come along.
+    const QByteArray metafile = WriteWmfFixture(64, 48) + QByteArray(1000, '\0');
+    const QString path = dir.Write(QStringLiteral("metafile"), metafile);
+    ExpectLoads(path, false, metafile);
+    ExpectLoads(path, true, metafile);
+}
+
 TEST(ImageExtent, PicturesFollowedByHolesAreReadOnlyToTheirEnd) {
-    // Each picture followed by 2 GiB of holes: probe, read and thumbnail load the picture only.
+    // Each picture followed by 2 GiB of holes: probe, read, thumbnail and load take the picture
+    // only, and a load of the whole file is refused before the holes are read.
     TTestDir dir;
     for (const TPicture& p : Pictures()) {
         SCOPED_TRACE(p.Name);
@@ -77,7 +125,8 @@
         const auto call = [&](int which) {
             // Each call runs in a child process so its peak memory and time are measured alone;
             // the child returns 0 only when the call succeeded and, for read and thumbnail,
-            // produced a picture.
+            // produced a picture or, for the load, gave the picture's bytes alone. The load of the
+            // whole file must fail instead, as too large.
             return RunInChild([&, which] {
                 TImageInfo info;
                 TImageError error = TImageError::None;
@@ -87,14 +136,21 @@
                     ok = ProbeImageFile(path, info, error);
                 } else if (which == 1) {
                     ok = ReadImageFile(path, TReadOptions(), image, info, error) && !image.isNull();
-                } else {
+                } else if (which == 2) {
                     ok = MakeThumbnail(path, QSize(120, 90), rfLanczos3, image, info, error) &&
                          !image.isNull();
+                } else if (which == 3) {
+                    QByteArray bytes;
+                    ok = LoadImageFileBytes(path, bytes, error) && bytes == p.Bytes;
+                } else {
+                    QByteArray bytes;
+                    ok = !LoadImageFileBytes(path, bytes, error, true) &&
+                         error == TImageError::TooLarge;
                 }
                 return ok ? 0 : 1;
             });
         };
-        for (int which = 0; which < 3; ++which) {
+        for (int which = 0; which < int(std::size(kHoleCalls)); ++which) {
             const TChildCost cost = call(which);
             ASSERT_TRUE(cost.Finished) << which;
             EXPECT_EQ(cost.Result, 0) << which;
@@ -102,10 +158,7 @@
             // this bound.
             EXPECT_LT(cost.PeakBytes, 64 * kMiB) << which;
             std::printf("%s with 2 GiB of holes, %s: %.2f s, peak %.1f MiB\n", p.Name,
-                        which == 0   ? "probe"
-                        : which == 1 ? "read"
-                                     : "thumbnail",
-                        cost.Seconds, double(cost.PeakBytes) / double(kMiB));
+                        kHoleCalls[which], cost.Seconds, double(cost.PeakBytes) / double(kMiB));
         }
     }
 }
